The live camera preview that a capture session creates gives assistive technology no name and no description, so a screen reader user cannot tell what the widget is or whether the camera has delivered anything. Give the preview a translatable name, and a description that says whether it has a picture yet and is updated when the first one arrives. Text that a screen sets itself must survive.

`createPreview` builds a `CameraPreview`, hands it `latest`, connects `frameShown` to `setFrame` and returns the widget. Everything the widget conveys is therefore in its pixels. None of these lines sets an accessible name or description, and a plain `QWidget` subclass has neither by default. I should still check that the `CameraPreview` constructor does not set its own, but a text that depends on the session's picture belongs here in any case, because this is where `latest` and `frameShown` meet the widget.

The name can be fixed: "Camera preview". The description has two states, chosen by whether `latest` is null: "No picture from the camera yet." and "Shows the picture from the camera." I avoid words such as "live" or "running" on purpose. The preview keeps its last frame after the session stops, and no signal in these lines reports a stop, so a description of the running state could go stale. Whether there is a picture stays true across a stop. Both description texts go into one small helper next to the constructor, using `CaptureSession::tr`, so they share the translation context of the name.

Updating the description on every frame would be wasteful, since the text changes only once and each set may notify accessibility clients. I connect a second receiver to `frameShown` with `Qt::SingleShotConnection`, and only when `latest` is null. That flag on its own still means automatic delivery, because `Qt::AutoConnection` is zero. The preview is the context object, so destroying the widget drops the connection. Setting the text inside `CameraPreview::setFrame` would be an alternative, but it would tie the widget to this wording and run a check on every frame.

The scanner and photo screens create the preview before they call `startRunning`, so the waiting state is the usual one. With a null `latest`, both accessible texts are empty today. With the new lines the preview starts as "Camera preview" with "No picture from the camera yet.", and the first `frameShown` turns the description into "Shows the picture from the camera." If `latest` already holds, say, a 640 by 480 image, the preview gets the second description at once and no extra connection is made. A screen that sets its own name afterwards keeps it, because the name is written only once. A custom description needs more care, since the first frame would overwrite it, so the receiver replaces the text only while it still equals the one set at creation.

A test should create a preview before any frame and check the name and the waiting description, then deliver one frame and check the new description. It should also cover a preview created after a frame, and one whose description the caller changed before the first frame. The painted picture stays as it is, because `setFrame` is still called and connected as before. The three new strings will probably need entries in the translation files; until then `tr` falls back to the English text.

@@ -33,6 +33,17 @@
         return std::exchange(frame, QVideoFrame());
     }
 };
+
+namespace {
+
+// What a screen reader says about a preview besides its name. It speaks of the picture and not of
+// the session running: the last frame stays in the preview once the session stops.
+QString previewDescription(bool hasPicture) {
+    return hasPicture ? CaptureSession::tr("Shows the picture from the camera.")
+                      : CaptureSession::tr("No picture from the camera yet.");
+}
+
+} // namespace
 
 CaptureSession::CaptureSession(QObject *parent) : QObject(parent) {}
 
@@ -71,6 +82,21 @@
     auto *preview = new CameraPreview(parent);
     preview->setFrame(latest);
     connect(this, &CaptureSession::frameShown, preview, &CameraPreview::setFrame);
+
+    preview->setAccessibleName(tr("Camera preview"));
+    const QString description = previewDescription(!latest.isNull());
+    preview->setAccessibleDescription(description);
+    if (latest.isNull()) {
+        // Only the first frame changes the description. One that the screen has set itself in the
+        // meantime is left alone.
+        connect(
+            this, &CaptureSession::frameShown, preview,
+            [preview, description] {
+                if (preview->accessibleDescription() == description)
+                    preview->setAccessibleDescription(previewDescription(true));
+            },
+            Qt::SingleShotConnection);
+    }
     return preview;
 }
 
